The identity comparison test checks the result and the number of operands run through separate statements, and only two of its seven comparisons check that number. State both together for each comparison, without the repeated checks, so that a chain running too many or too few operands is noticed in any case.

Each case in SameRecordNotSameContents calls compare inside an EXPECT_EQ. Two of them, {0, 1, 0} and {0, 2, 1, 0}, are followed by a second EXPECT_EQ on operand_runs. That second check depends on a global left behind by the preceding call, so it has to stay directly below the right comparison. The other five cases say nothing about operand_runs, so a wrong number of operand runs there goes unnoticed unless the result or the check on run().pc also goes wrong.

I want one helper that takes the operands, the expected result and the expected number of runs, and makes both checks. Giving compare an extra parameter would also work, but it would mix an expectation into the code that runs the items. Returning a pair from compare would change its result type for little gain. A small function after compare leaves compare as it is. The cost is that a failed check now reports a line inside the helper instead of the line of the case, so the helper adds a SCOPED_TRACE with the operand list, which identifies the case.

The expected numbers follow from op_same_records, which runs the first operand, then the later ones until one refers to another record, and skips the rest. For {0, 2}, slots[0] and slots[2] hold separate records with 42 pixels, so the result is 0 after 2 runs; today only the 0 is checked, and the new line checks the 2 as well. For {0, 2, 1, 0} the result is 0 and the number of runs is 2, and both are already checked, but in two statements that become one.

{0, 1, 2} gives 0 after 3 runs, because the mismatch is in the last operand. The single-operand cases {0} and {1} run their one operand once. The call for {1} must stay after slots[1].set_empty(), and the check that slots[0]->count is 1 must still follow the comparisons, since it covers the release of the operands' handles. The order of the cases and their expected results therefore stay the same.

@@ -51,25 +51,30 @@
     return result;
 }
 
+// Checks the result of one comparison and how many of its operands ran.
+void expect_comparison(const std::vector<int32_t>& operands, int result, int runs) {
+    SCOPED_TRACE("slots " + testing::PrintToString(operands));
+    EXPECT_EQ(compare(operands), result);
+    EXPECT_EQ(operand_runs, runs);
+}
+
 TEST(IdentityComparison, SameRecordNotSameContents) {
     slots[0] = TestMedia::adopt(new TestRecord{1, 42});
     slots[1] = slots[0];                                 // the same record
     slots[2] = TestMedia::adopt(new TestRecord{1, 42});  // equal pixels, another record
 
-    EXPECT_EQ(compare({0, 1}), 1);
-    EXPECT_EQ(compare({0, 1, 0}), 1);
-    EXPECT_EQ(operand_runs, 3);
-    EXPECT_EQ(compare({0, 2}), 0);
+    expect_comparison({0, 1}, 1, 2);
+    expect_comparison({0, 1, 0}, 1, 3);
+    expect_comparison({0, 2}, 0, 2);
     // The reference stays the first operand: 0 = 1 holds, 2 differs from 0.
-    EXPECT_EQ(compare({0, 1, 2}), 0);
+    expect_comparison({0, 1, 2}, 0, 3);
     // Stops at the first operand that refers elsewhere.
-    EXPECT_EQ(compare({0, 2, 1, 0}), 0);
-    EXPECT_EQ(operand_runs, 2);
+    expect_comparison({0, 2, 1, 0}, 0, 2);
 
     // One operand: the shared empty value, not an empty-looking record.
-    EXPECT_EQ(compare({0}), 0);
+    expect_comparison({0}, 0, 1);
     slots[1].set_empty();
-    EXPECT_EQ(compare({1}), 1);
+    expect_comparison({1}, 1, 1);
     EXPECT_EQ(slots[0]->count, 1) << "the operands' handles are released";
     for (TestMedia& m : slots)
         m.set_empty();
